The start-up check that keeps the agent from logging into a market gateway's log directory misses some gateways. When a gateway's LOG_FILE_PATH is absolute, or relative without a leading ".", the check compares the agent's directory only with the default LOGS directory. It also skips a market whose registry section exceeds 5000 bytes, and it cuts long directories to 259 characters before comparing. zem_info_log_directory_owner should recognise the gateway in these cases, with registry sections read up to 640000 bytes, because the agent's loggers would otherwise rename the gateway's logs. The log directory recorded for each market must stay as it is.

zem_info_log_directory_owner answers one question: does the directory the agent wants to log to already belong to an installed gateway? Its header comment gives the reason, which is that the agent's loggers would rename the gateway's logs. A wrong -1 is therefore the costly answer, and I judge the present code by how it can produce one.

The main cause is in derive_log_directory. It starts from a default, which is whatever precedes "/BIN/" in PATH followed by "/LOGS", and replaces it only when LOG_FILE_PATH starts with ".". When the lookup succeeds with any other first character, neither branch does anything, and the default stays in place without a log line. The owner check calls this function with a null logger and compares only the resulting record.log_file_path.

Take PATH "/opt/gw/BIN/gw" and LOG_FILE_PATH "/var/log/gw", with the agent asking about "/var/log/gw". Today the derived directory is "/opt/gw/LOGS", the comparison fails, and the result is -1 unless another market happens to match. The suite's logger container reads LOG_FILE_PATH itself and reports it as its log directory, so the gateway very probably does write to "/var/log/gw". The agent is told the directory is free when it is not.

A bare relative value fails in the same way. With LOG_FILE_PATH "logs" the present code again yields "/opt/gw/LOGS", although "./logs" yields "/opt/gw/BIN/./logs". The two spellings mean the same directory relative to any one working directory. The existing treatment of "./logs" already assumes that this base is the directory of PATH, so I apply the same assumption to "logs".

The obvious repair is to make derive_log_directory itself honour absolute values. I decide against it, because that function also fills log_file_path in the container's records, and other parts of the agent probably read that field to find log files. Changing what they get is a separate decision, with consequences I would have to check first. The ownership check can be stricter without touching the record, because it only needs to know every directory a gateway might use.

So the check gets its own list of candidates. gateway_log_directories takes LOG_FILE_PATH when it is found, as it stands if it begins with "/" and otherwise below the directory of PATH. It then adds the default unless the value starts with ".". For the first example the list is "/var/log/gw" and "/opt/gw/LOGS", so the first entry matches and the market's index comes back. For "logs" the list is "/opt/gw/BIN/logs" and "/opt/gw/LOGS".

Keeping the default in the list is deliberate. With an absolute LOG_FILE_PATH, "/opt/gw/LOGS" is reported as owned today, and it is also the directory stored in the market's record. Dropping it would turn a refusal into a permission, which is the wrong direction for this check. For a value starting with "." the default is not owned today, and it stays out of the list, so "./logs" gives the same single directory as before.

To avoid writing the path rules twice, I split them out of derive_log_directory. default_log_directory holds the "/BIN/" rule and relative_log_directory joins a value to the directory of PATH. derive_log_directory then calls both and stores the same string as now for every input. A PATH without a slash still gives an empty directory part, so "./logs" becomes "/./logs" there, and a bare "logs" follows the same rule as "/logs".

The candidates are std::string values, which closes a smaller gap. The record's field has 260 bytes, and snprintf cuts a longer directory to 259 characters. A long directory of PATH joined to a relative LOG_FILE_PATH can pass that length, and the cut text then names a different directory from the real one. That cut is right for a fixed field but wrong for a comparison. The new loop hands each uncut candidate to directory_identity, so symbolic links, dot segments and trailing slashes are still treated as they are now.

The third gap is the section buffer. The check reads each section into ZEM_INFO_SECTION_SIZE, which is 5000 bytes, and any nonzero status leads to continue. KI_BUFFER_TOO_SMALL is among those statuses, so a gateway with a long section is passed over even when its PATH and CONFIG_FILE_PATH are perfectly good. The container skips such a market too, but there the market is merely not served, whereas here the gateway's logs are left exposed.

read_whole_section starts at the same 5000 bytes and doubles the buffer only when the reader answers KI_BUFFER_TOO_SMALL. A section that needs 7000 bytes fails at 5000 and is read at 10000. The last size is 640000 bytes, which is 128 times the first, so a damaged registry file costs at most eight reads per market and cannot demand unlimited memory. Any other status ends the attempt at once, so a missing section or an unreadable file is still skipped quietly after one read. I prefer doubling to sizing the buffer from the file, because the reader's exact space needs are its own affair.

The order of the answer needs a thought. Markets are still scanned from index 0 and the first match wins, but an earlier market can now match through its absolute LOG_FILE_PATH where only a later one matched before. The index can then differ for a directory shared by two gateways. Both answers say that the directory is taken, and the lower index is consistent with the rule already in place.

Since the check no longer goes through derive_log_directory, the comment there about a null logger serving the check would be false, so I reword it. The guard itself stays, because zem_info_container_create is also called with a null logger, and the missing-parameter line should remain silent in that case. The check itself still writes no log lines of its own.

A test should set LOG_FILE_PATH to an absolute directory and expect index 0 both for that directory and for the default LOGS directory, while log_file_path in the container still holds the default. A second case should use "logs" and expect the directory below BIN to be owned. A third should pad a section beyond 5000 bytes and expect the owner to be found, although the container still leaves that market's flag at 0. An unrelated directory must keep giving -1 in all of these setups, and so must a broker without a registry file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config_reader.h"
 #include "ki_status.h"
@@ -28,9 +29,9 @@
     }
 }
 
-// The market gateway's log directory from PATH and the LOG_FILE_PATH of its configuration.
-void derive_log_directory(zem_info_struct *record, const char *path, logger_object_struct *logger) {
-    // Default: what precedes "/BIN/" in PATH, followed by "/LOGS" (PATH itself when it has none).
+// The default log directory: what precedes "/BIN/" in PATH, followed by "/LOGS" (PATH itself when
+// it has none).
+std::string default_log_directory(const char *path) {
     std::string fallback(path);
     // For PATH "/opt/gw/BIN/gw" the fallback becomes "/opt/gw/LOGS"; only the first "/BIN/"
     // counts.
@@ -38,25 +39,71 @@
     if (bin != std::string::npos) {
         fallback = fallback.substr(0, bin) + "/LOGS";
     }
+    return fallback;
+}
+
+// The directory a relative LOG_FILE_PATH names, taken from the directory of PATH: "./logs" with
+// PATH "/opt/gw/BIN/gw" gives "/opt/gw/BIN/./logs".
+std::string relative_log_directory(const char *path, const char *value) {
     // The directory of PATH itself, with "/opt/gw/BIN/gw" giving "/opt/gw/BIN"; empty when PATH
     // has no slash.
     const char *slash = std::strrchr(path, '/');
     const std::string path_directory =
         slash != nullptr ? std::string(path, static_cast<size_t>(slash - path)) : "";
-
+    return path_directory + "/" + value;
+}
+
+// The log directory recorded for the market, from PATH and the LOG_FILE_PATH of its configuration.
+// Only a value starting with "." replaces the default here; gateway_log_directories also follows
+// the other values.
+void derive_log_directory(zem_info_struct *record, const char *path, logger_object_struct *logger) {
     char value[ZEM_INFO_PATH_SIZE] = "";
-    std::string directory = fallback;
+    std::string directory = default_log_directory(path);
     if (get_config_string_parameter(record->config_file_path, "LOG_FILE_PATH", value, sizeof value) !=
         KI_SUCCESS) {
-        // A null logger lets zem_info_log_directory_owner derive directories without writing any
-        // log line.
+        // Without a logger the default is taken silently.
         if (logger != nullptr)
             KI_LOG(logger, SYSTEM_ERROR, "LOG_FILE_PATH parameter not found");
     } else if (value[0] == '.') {
-        directory = path_directory + "/" + value;
+        directory = relative_log_directory(path, value);
     }
     // snprintf truncates a directory longer than the field rather than overflowing it.
     std::snprintf(record->log_file_path, sizeof record->log_file_path, "%s", directory.c_str());
+}
+
+// The directories a market gateway may log to, from PATH and the LOG_FILE_PATH of its
+// configuration. They serve comparison only, so they are not cut to the size of a record's field.
+std::vector<std::string> gateway_log_directories(const char *config_file_path, const char *path) {
+    std::vector<std::string> directories;
+    char value[ZEM_INFO_PATH_SIZE] = "";
+    const bool found =
+        get_config_string_parameter(config_file_path, "LOG_FILE_PATH", value, sizeof value) == KI_SUCCESS;
+    // "/var/log/gw" is taken as it stands; "logs" and "./logs" both lie below the directory of
+    // PATH.
+    if (found)
+        directories.push_back(value[0] == '/' ? std::string(value) : relative_log_directory(path, value));
+    // The default belongs to the gateway wherever derive_log_directory records it: without a
+    // LOG_FILE_PATH and with one that does not start with ".".
+    if (!found || value[0] != '.')
+        directories.push_back(default_log_directory(path));
+    return directories;
+}
+
+// The largest buffer read_whole_section tries, reached by doubling ZEM_INFO_SECTION_SIZE.
+constexpr size_t SECTION_SIZE_LIMIT = static_cast<size_t>(ZEM_INFO_SECTION_SIZE) * 128;
+
+// Reads a registry section that may be longer than ZEM_INFO_SECTION_SIZE. False when the section
+// is missing, the registry cannot be read or the section does not fit SECTION_SIZE_LIMIT.
+bool read_whole_section(const char *registry, const char *name, std::vector<char> *section) {
+    for (size_t size = ZEM_INFO_SECTION_SIZE; size <= SECTION_SIZE_LIMIT; size *= 2) {
+        section->assign(size, '\0');
+        const int status =
+            get_section_contents_into_string(registry, name, section->data(), static_cast<int>(size));
+        // Only a buffer that is too small is worth another attempt.
+        if (status != KI_BUFFER_TOO_SMALL)
+            return status == 0;
+    }
+    return false;
 }
 
 // A directory's path for comparison: symbolic links resolved where they exist, no trailing "/".
@@ -213,27 +260,29 @@
     // A directory that cannot be resolved matches no gateway.
     if (!directory_identity(directory, &own))
         return -1;
-    char section[ZEM_INFO_SECTION_SIZE];
+    std::vector<char> section;
     // Every market section is scanned, independent of any container's count.
     for (int i = 0; i < ZEM_AGENT_MARKET_COUNT; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "%d", i + 1);
-        zem_info_struct record{};
+        char config_file_path[ZEM_INFO_PATH_SIZE];
         char path[ZEM_INFO_PATH_SIZE];
         // Sections that are missing, unreadable or incomplete are skipped quietly instead of
-        // aborting the scan.
-        if (get_section_contents_into_string(registry, name, section, sizeof section) != 0 ||
-            get_config_string_parameter_from_string(section, "CONFIG_FILE_PATH", record.config_file_path,
-                                                    sizeof record.config_file_path) != 0 ||
-            get_config_string_parameter_from_string(section, "PATH", path, sizeof path) != 0) {
-            continue;
-        }
-        derive_log_directory(&record, path, nullptr);
-        std::filesystem::path gateway;
-        // The first market whose resolved log directory equals the given one wins, and its 0-based
-        // index is returned.
-        if (directory_identity(record.log_file_path, &gateway) && gateway == own)
-            return i;
+        // aborting the scan. One too large for the container is still read here, since its gateway
+        // writes logs all the same.
+        if (!read_whole_section(registry, name, &section) ||
+            get_config_string_parameter_from_string(section.data(), "CONFIG_FILE_PATH", config_file_path,
+                                                    sizeof config_file_path) != 0 ||
+            get_config_string_parameter_from_string(section.data(), "PATH", path, sizeof path) != 0) {
+            continue;
+        }
+        // The first market with a resolved log directory equal to the given one wins, and its
+        // 0-based index is returned.
+        for (const std::string &directory_name : gateway_log_directories(config_file_path, path)) {
+            std::filesystem::path gateway;
+            if (directory_identity(directory_name.c_str(), &gateway) && gateway == own)
+                return i;
+        }
     }
     return -1;
 }
